When someone encrypts with a 40-bit key, the last four permission digits do nothing, and the e command says nothing about it. A person who withholds printing but sets the digit for low-resolution printing gets a document that cannot be printed at all, with no hint why. The same holds for form filling, screen reading and assembly when the broader right they belong to is withheld. In these cases, please warn on standard error which requested right is not granted, why, and that 128 bits would allow it. The written document and the exit code should stay as they are.

The comment beside the write step already states the limit: the 40-bit setter takes print, modify, copy and annotate, so the other digits have no effect there. That is a property of the old R2 format, and no choice of arguments gets around it. What is missing is that the person who typed the digits learns of it. The digits are accepted as valid, the copy is written, and the right that was asked for is not in it.

The four later digits are finer versions of the first four. Filling in forms belongs to annotating, screen reading to copying, assembly to changing the content, and low-resolution printing to printing. At 128 bits the finer digit can grant something while the broader right is withheld. At 40 bits only the broader one exists, so withholding it takes the finer one along.

Take the digits 01110001 with a key length of 40. The first digit withholds printing and the eighth asks for low-resolution printing. Under the present code the setter receives a false print value, the eighth digit is dropped, and standard error carries no word about it. With the new code the same document is written, but the user first reads that low-resolution printing is withheld although digit 8 is 1, because at 40 bits it goes with printing and digit 1 is 0. A closing message then says that a key length of 128 can allow it separately.

The condition is therefore narrow: the finer digit is 1 and its broader digit is 0. I do not want to warn about every use of the last four digits at 40 bits. With 11111111 the broader rights are all granted, so nothing that was asked for is missing and a message would be noise. With 11110000 the last four digits request nothing, so there is no request to report as unmet. Callers that only care about the first four probably fill the rest with zeros, and they should stay undisturbed.

Refusing such a combination with kBadArguments would be the stricter answer, but I reject it. The digits are well formed, the command succeeds with them today, and the exit codes are a contract that the converter acts on. Turning a working call into a failure would cost more than it gains. Switching to 128 bits on the user's behalf is no better, because someone who types 40 probably has an old viewer in mind. A warning leaves the choice with the user, and it matches passwordArgument, which also complains and then carries on.

For the four pairs I prefer a small table over four if statements. The test is identical for each pair, and only the members, the names and the digit numbers differ. Pointers to members of Permissions let one loop read both values, so the table is the single place where the relation between the digits is written down. The digit numbers follow the order that the permissions header documents: print is the first, modify the second, copy the third, annotate the fourth, then form filling, screen reading, assembly and degraded print.

The wording should name the digit as well as the right. The user typed a string of eight characters, so "digit 8" tells them at once where to look, while "low-resolution printing" tells them what the character means. Each missing right gets its own message, because complain writes one what-and-detail pair, and four rights squeezed into one pair would be hard to read. The advice about 128 bits is the same for all of them, so it comes once after the loop, and only when at least one right was reported.

The warning belongs after the input has been accepted, next to the conversion of the passwords. Placed right after the digits are parsed, it would also appear in front of a refusal such as an unreadable or already encrypted input, where the permissions no longer matter. At the chosen point the remaining work is settling the owner password and writing the copy. If that write fails, the warning has still been printed, which is harmless, since it describes the request correctly either way.

Nothing that goes into the document changes. The new function takes the permissions by const reference and returns nothing, so it cannot influence the owner password or the writer's parameters. The call is guarded by the key length, which means that a 128-bit run prints none of these messages. The difference a caller can notice is the additional text on standard error for the affected 40-bit combinations. A script that treats any output there as a failure would react to it, but the password warnings already make that a poor assumption.

Two comments need attention. The sentence about the other digits having no effect at 40 bits remains true for the document, yet it would now read as if they were ignored altogether, so it should mention the warning. The summary at the top of the file lists what the command does and should include this too. The new code also builds strings itself, so I include the string header directly.

A test should pin down the boundaries of the condition. With 40 bits and 00001111, all four rights are reported, followed by a single closing message. With 01110001 only low-resolution printing is reported. Neither 11111111 nor 11110000 produces any of these messages. The digits 00001111 at 128 bits must not produce them either, because there the finer digits are passed on and can be honoured.

It is also worth testing each pair alone, since a wrong pairing in the table would compile without complaint. For example, 11101000 must name filling in forms with digits 5 and 4, and 11010100 must name screen reading with digits 6 and 3. In every case where the warning appears, the test should also check that the exit code is kOk and that the output file exists, so that the message never grows into a refusal by accident.

@@ -3,9 +3,12 @@
  * not the input, opens the input without a password and turns away one that is unreadable or
  * already encrypted, converts both passwords to the bytes a viewer would use, and writes the copy
  * through QPDFWriter with 128-bit (R3) or 40-bit (R2) RC4 encryption. When a right is withheld and
- * no owner password is given, a random one is used so that the restrictions hold.
+ * no owner password is given, a random one is used so that the restrictions hold. At 40 bits it
+ * warns of each right that the last four digits ask for but that this encryption cannot grant,
+ * because the broader right it belongs to is withheld.
  */
 #include <cstdio>
+#include <string>
 
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
@@ -20,6 +23,30 @@
 namespace vlutil {
 
 namespace {
+
+// A right that has a digit of its own but, at 40 bits, is granted or withheld
+// only together with a broader one. The digits count from 1, as typed.
+struct TiedRight {
+  bool Permissions::*allowed;
+  const char* name;
+  int digit;
+  bool Permissions::*broaderAllowed;
+  const char* broaderName;
+  int broaderDigit;
+};
+
+// The last four digits, each with the one of the first four that decides for
+// it at 40 bits.
+const TiedRight kTiedAt40Bits[] = {
+    {&Permissions::fillIn, "filling in forms", 5,
+     &Permissions::annotate, "annotating", 4},
+    {&Permissions::screenReading, "screen reading", 6,
+     &Permissions::copy, "copying", 3},
+    {&Permissions::assembly, "assembling the document", 7,
+     &Permissions::modifyContent, "changing the content", 2},
+    {&Permissions::degradedPrint, "low-resolution printing", 8,
+     &Permissions::print, "printing", 1},
+};
 
 // With an empty owner password the security handler derives the owner key
 // from the user password, so whoever may open the document also holds the
@@ -48,6 +75,29 @@
     complain(std::string("the ") + which + " password has characters outside PDFDocEncoding",
              "used as typed; some viewers will not accept it");
   return bytes;
+}
+
+// Warns of every right that was asked for and that 40-bit encryption withholds
+// all the same, since the broader right is withheld. A digit 0, or a digit 1
+// whose broader right is allowed too, leaves no request unmet and is passed
+// over in silence.
+void warnOfLostRights(const Permissions& allowed) {
+  bool anyLost = false;
+  for (const TiedRight& tied : kTiedAt40Bits) {
+    bool asked = allowed.*tied.allowed;
+    bool broader = allowed.*tied.broaderAllowed;
+    if (!asked || broader)
+      continue;
+    complain(std::string(tied.name) + " is withheld although digit " +
+                 std::to_string(tied.digit) + " is 1",
+             std::string("at 40 bits it goes with ") + tied.broaderName + ", and digit " +
+                 std::to_string(tied.broaderDigit) + " is 0");
+    anyLost = true;
+  }
+  // The way out is the same for all of them, so it is said once.
+  if (anyLost)
+    complain("40-bit encryption has only the first four permissions",
+             "a key length of 128 can allow the others separately");
 }
 
 }  // namespace
@@ -85,6 +135,11 @@
 
   std::string user = passwordArgument(userPassword, "user");
   std::string owner = passwordArgument(ownerPassword, "owner");
+  // Said only once the input is accepted, so that a refusal stands alone. The copy is written with
+  // the key length asked for all the same.
+  if (!longKey)
+    warnOfLostRights(allowed);
+
   // The random owner password is chosen only when something is withheld; with every right allowed,
   // an empty owner password stays empty as asked, and an owner password equal to the user password
   // only draws a warning.
@@ -98,7 +153,8 @@
   }
 
   // At 128 bits r3Printing merges the two print digits into one printing level; the 40-bit setter
-  // takes only print, modify, copy and annotate, so the other digits have no effect there.
+  // takes only print, modify, copy and annotate, so the other digits have no effect on the document
+  // there; warnOfLostRights has named the rights that are lost by it.
   return writeOutput(*input.pdf, out, [&](QPDFWriter& writer) {
     if (longKey)
       writer.setR3EncryptionParametersInsecure(
